Both moveItems and restoreState in UCustomViewSettings take items out of the owning list and put them back. Each one saves the list's ownership mode, switches ownership off and restores the saved mode by hand at the end. The restoring step is easy to lose: a return added in between would leave the list no longer owning its items, and nothing would point that out. Please remove this duplication and make sure the previous mode comes back however the code is left. The resulting item order, the ownership afterwards and the public interface must stay as they are.

The constructor gives items and variants the mode kOwns, so removing an entry from either list drops the reference the list holds. moveItems and restoreState both need to remove entries that go straight back in, and a release in between could destroy them. Each therefore reads getOwnership into a local mode, sets kPointsOnly, does its work on the list and calls setOwnership(mode) right after it. These are the same three statements in two functions, and only a comment in the constructor ties them together.

Nothing is wrong with the result today. In moveItems the early return for a missing anchor comes before the mode is changed, and the loop runs through to the restoring call. The weakness is that this correctness depends on nobody placing an exit between the two calls. The comment in moveItems even says that the old mode must be restored on every way out, which is a rule the language can enforce itself. If it were broken, items would stay at kPointsOnly, and later removals, or the destruction of the list, would leave the entries' references undropped. That is a quiet leak and hard to trace back to a reordering.

I add a small class, OwnershipPause, to the unnamed namespace. Its constructor remembers the list's mode and sets kPointsOnly, and its destructor sets the remembered mode again. It is not copyable, since a copy would restore the mode a second time at a moment nobody chose. It takes a CmArray reference, because that is the type of the list both functions work on. The header needs no change, as the class is a detail of this implementation.

One alternative is a private member function that takes the work as a callable and wraps it in the two calls. That would need a declaration in the header, and without a guard inside it would still miss an exception thrown by the work. Another is to take an extra reference on each item and leave the mode alone, but then every removal needs its own matching bookkeeping, which is more to get wrong. A scoped object fits better, and the code around it already relies on scoped holders such as Held for references.

The scope of each guard matters. In moveItems it starts after the anchor check, so a call with an unusable anchor still never touches the mode, and it ends with the function, where the explicit call stands now. In restoreState it lives inside the block for a complete and changed order, so the mode is back before currentVariant is set to -1, exactly as at present. The destructor writes back the mode it read and not a fixed kOwns, so a list in some other mode would also get its own mode again.

Take a list A, B, C, D in mode kOwns, which is 1, and a call that moves A and B before D. Under the present lines the mode goes to 0, the loop produces C, A, B, D, and the last statement sets the mode to 1. Under the new lines the guard sets 0, the same loop gives C, A, B, D, and the destructor sets 1. For restoreState, suppose slots yields B, A, C for a list that stands as A, B, C. Both versions empty the list from the end without releasing anything, add B, A and C, and finish in mode 1.

The comments have to follow the code. The constructor's remark tells readers to switch the ownership off first, and it should now point to the guard, since that is where someone writing a third such function would look. The note about restoring on every way out moves from moveItems to the class, which is what now keeps that promise.

A test can pin this down through the public interface: after moveItemsBefore, moveItemsAfter and a restoreState that changes the order, getItems().getOwnership() should equal kOwns and the items should stand in the expected sequence. The ownership check is the useful one, because a wrong mode does not show in the order at all. Callers such as the customisation dialog use the same functions with the same arguments and need no adjustment.

@@ -49,6 +49,24 @@
     return text.isEmpty() ? u"" : text.chars16();
 }
 
+// Keeps a list at kPointsOnly for as long as the pause lives, so that entries can be taken out and
+// put back without being released. The list gets its previous mode again on every way out of the
+// scope.
+class OwnershipPause {
+public:
+    explicit OwnershipPause(CmArray& pausedList)
+        : list(pausedList), mode(pausedList.getOwnership()) {
+        list.setOwnership(CmContainer::kPointsOnly);
+    }
+    ~OwnershipPause() { list.setOwnership(mode); }
+    OwnershipPause(const OwnershipPause&) = delete;
+    OwnershipPause& operator=(const OwnershipPause&) = delete;
+
+private:
+    CmArray& list;
+    int16 mode;
+};
+
 }  // namespace
 
 // --- UCustomSettingsItem -------------------------------------------------------------
@@ -82,8 +100,8 @@
     : items(0, 10), variants(0, 10) {
     name.assignText8(settingsName ? settingsName : "");
     title.assignText16(settingsTitle ? settingsTitle : u"");
-    // The lists own their entries, so code that takes entries out to put them back must first
-    // switch the ownership off, as moveItems and restoreState do.
+    // The lists own their entries, so code that takes entries out to put them back must hold an
+    // OwnershipPause meanwhile, as moveItems and restoreState do.
     items.setOwnership(CmContainer::kOwns);
     variants.setOwnership(CmContainer::kOwns);
 }
@@ -511,10 +529,8 @@
                                     bool after) {
     if (!anchor || items.indexOf(anchor) < 0)
         return;
-    int16 mode = items.getOwnership();
-    // Without ownership, remove cannot release an item that is about to be inserted again. The old
-    // mode must be restored on every way out.
-    items.setOwnership(CmContainer::kPointsOnly);
+    // Without ownership, remove cannot release an item that is about to be inserted again.
+    OwnershipPause paused(items);
     for (int32 i = 0; i < moved.getCount(); i++) {
         CmObject* item = moved.at(i);
         if (!item || item == anchor || items.indexOf(item) < 0)
@@ -528,7 +544,6 @@
         // moving A and B before D gives C A B D; moving C and D after A gives A D C B.
         items.insertAt(after ? at + 1 : at, item);
     }
-    items.setOwnership(mode);
 }
 
 void UCustomViewSettings::moveItemsBefore(UCustomSettingsItem* anchor, const CmContainer& moved) {
@@ -595,13 +610,11 @@
         }
     }
     if (complete && changed) {
-        int16 mode = items.getOwnership();
         // complete guarantees that slots holds every item, so the list can be emptied and
         // refilled; without ownership the emptying does not release them.
-        items.setOwnership(CmContainer::kPointsOnly);
+        OwnershipPause paused(items);
         while (items.getCount() > 0) items.removeAt(items.getCount() - 1);
         for (auto& [slot, item] : slots) items.add(item);
-        items.setOwnership(mode);
     }
     // Item states carry no variant; restore sets it afterwards from its own key.
     currentVariant = -1;
